The delayed call queue promises that calls run by due time, and that calls with equal due times run in the order they were asked for. The `Door` target in these tests records only frames and counts, so its tests cannot tell which of two different calls ran first within a frame. Please cover the running order of calls that share a frame: ties across objects, an earlier due time asked for later, a cancel among ties, and a repeating call against a single one. The tests for refused timings should also check the order of the valid calls. Game logic can depend on this order.

`Door` keeps two kinds of evidence. `Open` pushes `Time::frameCount()` into `openedAtFrame`, and `Close` increments `closes`. Both belong to a single `Door`, and neither says anything about how one call relates to another. If `Open` and `Close` run in the same frame, the `Door` ends up in the same state whichever of them runs first.

That matters because `DelayedCallQueue` states a definite rule: calls fire in due order, and ties fire in the order they were asked for. It keeps its calls sorted by due time and then by a running order number. A mistake in the insertion, such as placing a new call in front of its equals, would leave every frame number and every count of a `Door` correct. Game code that relies on one call running before another would break without a `Door` test noticing.

Take a concrete input. `door` is asked for `Open` at 0.5, `other` for `Open` at 0.495, and `door` for `Close` at 0.49. A frame is 1/64 s, so frame 31 ends at 0.484375 and frame 32 at 0.5, and all three calls fall due in frame 32. With the present `Door`, both `openedAtFrame` vectors hold 32 and `door.closes` is 1, whether the queue serves the calls by due time or in the order they were queued. With a shared record the correct result is `door.Close`, `other.Open`, `door.Open`, and a queue that ignored due times within a frame would give the reverse.

So the targets need one common place to write to. I give `Door` an optional pointer to a vector of strings, null by default, and a small helper that appends the object's name and the method's name. Both `Open` and `Close` call it after their existing work. A `Door` whose pointer stays null behaves as before, so tests that read `openedAtFrame` or `closes` get the same values.

I considered a timestamp or a static counter inside `Door` instead. `Time::frameCount()` cannot separate calls within one frame, and the game clock does not help either, because every call in a pass sees the same time. A static counter would carry its value from one test to the next, and each check would have to compare numbers from several objects. A vector of readable entries compares in one `EXPECT_EQ`, and a failure prints the actual order.

The vector itself belongs in the `DelayedCalls` fixture, next to `door`. `WorldFixture` takes its world down in `TearDown`, while the members of the derived fixture are still alive, so a pointer held by a `Door` cannot outlive the vector it points to. With the vector there, any suite built on this fixture can use it, and both the ordering cases and the refused timings need it.

The ordering cases suit a table, as the cancelling cases already do: each entry queues some calls and states the order expected in frame 32. The test steps 31 frames, clears the record, steps one more frame and compares. Clearing does not hide a call that fires too early, because such a call is then missing from the comparison. It does let a repeating call have its first run earlier without cluttering the expected list.

Four cases cover the rule. Three calls due at 0.5 across two objects must run exactly as they were queued, which pins the tie rule across behaviours and methods. The 0.5, 0.495 and 0.49 example pins due time over queue position. A cancel of the second of four ties must leave the other three in sequence, which would catch a removal that swaps the last entry into the gap. Finally, a repeating `Close` on `door` with delay and rate 0.25 meets an `Open` on `other` due at 0.49: the second repetition is due at 0.5, so `Open` must go first even though the repeating call was asked for earlier.

I deliberately leave out a repetition that ties exactly with a single call. The queue's stated rule does not say whether a repetition keeps its original place or takes a new one, so a test would fix a detail that nobody has promised. For the same reason the delays stay clear of frame boundaries, apart from 0.5 and 0.25. Those two are exact in binary, as are sums of 1/64, so rounding cannot move a call into another frame.

The `CancelCase` table gains one case that shows why due order matters for behaviour. `b` is asked for `Close` at 0.1 first, then `a` at 0.095, and `a` cancels `b` from inside its own call. These delays are 6.4 and 6.08 frames, so both calls come due in frame 7. `a` must run first and take out `b`, giving 1 and 0; if queue position decided, `b` would already have closed and its count would be 1.

The refused timings deserve the same sharpening. Their comment says that an entry that upset the order of the queue would show up as a missing close, but with two `Close` calls on `other` a mere swap leaves `closes` at 2 and goes unnoticed. I add an `Open` on `other` at 0.25, queued last but due between the calls at 0.2 and 0.3. The record must then read `other.Close`, `other.Open`, `other.Close`, and the existing checks on the error, on `door` and on `closes` stay as they are.

Nothing in the engine has to change, since every expectation follows from the documented rule. The file already uses `std::vector` and `std::string` without including their headers directly, and the record leans on both, so I include `<string>` and `<vector>` explicitly. The comment above `Door` and the summary at the top of the file also need a few words, because `Close` no longer just counts and there is one more table.

@@ -3,12 +3,14 @@
  * time, CancelInvoke and destruction take calls out again, and SendMessage calls at once. A
  * behaviour makes its methods known by registering them in its constructor, and unknown names are
  * logged as errors. Time moves only when a test steps frames of 1/64 s, so due times can be given
- * as frame numbers. Tables cover cancelling and destroying in awkward places and timings that are
- * not finite.
+ * as frame numbers. Tables cover the order of calls that share a frame, cancelling and destroying
+ * in awkward places and timings that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/WorldFixture.h"
 #include "engine/core/MonoBehaviour.h"
@@ -20,21 +22,36 @@
 namespace {
 
 // Target for calls by name. Open stores the frame it ran in, so a test can check both when and how
-// often it was called; Close just counts.
+// often it was called; Close counts. With a journal set, both also append "object.method" to it, so
+// that doors sharing one journal show the order their calls ran in.
 class Door : public MonoBehaviour {
 public:
     std::vector<std::int64_t> openedAtFrame;
     int closes = 0;
+    std::vector<std::string>* journal = nullptr;
     Door() {
         RegisterMethod("Open", &Door::Open);
         RegisterMethod("Close", &Door::Close);
     }
-    void Open() { openedAtFrame.push_back(Time::frameCount()); }
-    void Close() { ++closes; }
+    void Open() {
+        openedAtFrame.push_back(Time::frameCount());
+        Note("Open");
+    }
+    void Close() {
+        ++closes;
+        Note("Close");
+    }
+
+private:
+    void Note(const char* method) {
+        if (journal != nullptr) journal->push_back(gameObject().name() + "." + method);
+    }
 };
 
 class DelayedCalls : public engine::testing::WorldFixture {
 protected:
+    // Journal for the doors of tests that check the order of calls.
+    std::vector<std::string> ran;
     // Initialised after the WorldFixture base has been constructed, so the world it is created in
     // already exists.
     Door& door = Create("door").AddComponent<Door>();
@@ -152,6 +169,63 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Shatter"));
 }
 
+// Calls queued by arrange that come due in frame 32 (game time above 31/64 s and up to 0.5 s), and
+// the order in which that frame must run them.
+struct OrderCase {
+    const char* name;
+    void (*arrange)(Door& door, Door& other);
+    std::vector<std::string> ran;
+};
+
+class OrderTable : public DelayedCalls, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderTable, CallsOfOneFrameRunByDueTimeThenAsAskedFor) {
+    auto& other = Create("other").AddComponent<Door>();
+    door.journal = &ran;
+    other.journal = &ran;
+    GetParam().arrange(door, other);
+    StepFrames(31);
+    // Only frame 32 is compared; a call that ran too early is missing from it.
+    ran.clear();
+    StepFrames(1);
+    EXPECT_EQ(ran, GetParam().ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderTable,
+    ::testing::Values(
+        OrderCase{"tiesAcrossObjectsKeepTheOrderAskedFor",
+                  [](Door& door, Door& other) {
+                      door.Invoke("Close", 0.5f);
+                      other.Invoke("Open", 0.5f);
+                      door.Invoke("Open", 0.5f);
+                  },
+                  {"door.Close", "other.Open", "door.Open"}},
+        OrderCase{"earlierDueRunsFirstThoughAskedForLast",
+                  [](Door& door, Door& other) {
+                      door.Invoke("Open", 0.5f);
+                      other.Invoke("Open", 0.495f);
+                      door.Invoke("Close", 0.49f);
+                  },
+                  {"door.Close", "other.Open", "door.Open"}},
+        OrderCase{"cancelLeavesTheOrderOfTheRest",
+                  [](Door& door, Door& other) {
+                      door.Invoke("Close", 0.5f);
+                      other.Invoke("Open", 0.5f);
+                      other.Invoke("Close", 0.5f);
+                      door.Invoke("Open", 0.5f);
+                      other.CancelInvoke("Open");
+                  },
+                  {"door.Close", "other.Close", "door.Open"}},
+        OrderCase{"aRepetitionTakesItsPlaceByItsNewDueTime",
+                  [](Door& door, Door& other) {
+                      // The second repetition is due at 0.5, after the single call.
+                      door.InvokeRepeating("Close", 0.25f, 0.25f);
+                      other.Invoke("Open", 0.49f);
+                  },
+                  {"other.Open", "door.Close"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 // Can cancel delayed calls from inside one, of itself or of another latch.
 class Latch : public MonoBehaviour {
 public:
@@ -211,6 +285,15 @@
                        b.Invoke("Close", 0.1f);
                    },
                    1, 0},
+        CancelCase{"anEarlierDueCallCancelsOneAskedForBeforeIt",
+                   [](Latch& a, Latch& b) {
+                       // Both come due in frame 7 (6.4 and 6.08 frames). b's was queued first, but
+                       // a's is due earlier, so a runs first and takes out b's.
+                       a.cancelOnClose = &b;
+                       b.Invoke("Close", 0.1f);
+                       a.Invoke("Close", 0.095f);
+                   },
+                   1, 0},
         CancelCase{"cancelLeavesAnotherBehavioursCallOfThatName",
                    [](Latch& a, Latch& b) {
                        a.Invoke("Close", 0.1f);
@@ -257,15 +340,19 @@
 TEST_P(BadTimingTable, IsRefusedWithAnErrorAndOtherCallsStillFire) {
     auto& other = Create("other").AddComponent<Door>();
     // Valid calls are queued before and after the bad one, so an entry that upset the order of the
-    // queue would show up as a missing close.
+    // queue would show up as a missing or misplaced call. The last one queued is due between the
+    // other two.
+    other.journal = &ran;
     other.Invoke("Close", 0.2f);
     door.InvokeRepeating("Open", GetParam().delay, GetParam().repeatRate);
     other.Invoke("Close", 0.3f);
+    other.Invoke("Open", 0.25f);
     EXPECT_FALSE(door.IsInvoking("Open"));
     EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Open"));
     StepSeconds(1.0);
     EXPECT_EQ(other.closes, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other.Close", "other.Open", "other.Close"}));
     EXPECT_TRUE(door.openedAtFrame.empty());
     EXPECT_EQ(world().delayedCalls().size(), 0u);
 }
